The CPU quota lookup assumes that control group hierarchies are mounted under /sys/fs/cgroup and that each mount shows its hierarchy from the top. Where a hierarchy is mounted elsewhere, or a container's mount begins at a subgroup, the process's own quota can be missed, and usableCpuCount() then reports more processors than the process may use, so thread pools come out too large. Please read quotas from wherever the system says the process's group is mounted, for both cgroup versions. If no mount shows the group, keep using today's location.

The quota lookup in quotaProcessors takes each relevant line of /proc/self/cgroup and turns it into a folder by convention. For cgroup v2 the hierarchy is kControlGroupRoot, which is /sys/fs/cgroup, and for v1 it is kControlGroupRoot with the controller list appended. The group path from the line is then joined to that folder, and the walk climbs with parent_path() until the group is empty.

Two assumptions are hidden in that join. The first is that the hierarchy is mounted at the conventional place. The second is that the mount shows the hierarchy from its top, so that the path in /proc/self/cgroup is also the path below the mount point. Neither is guaranteed: v2 may sit at /sys/fs/cgroup/unified beside v1 hierarchies, an administrator may mount a controller elsewhere, and a container may receive a mount whose top is already a subgroup.

When either assumption fails, nothing signals it. fileText returns an empty string for a file that it cannot read, and the comment in the walk says that empty text parses to no limit. So a wrong folder looks just like a group without a quota. The header promises fewer processors where the quota allows less, and callers size their image work and their H.264 encoder plan from the result, so a missed quota means more threads than the process has processors to run.

Take a v1 container whose cgroup line is "4:cpu,cpuacct:/docker/abc/render", with /docker/abc mounted at /sys/fs/cgroup/cpu,cpuacct. Suppose that the render group has a quota of 200000 over a period of 100000, and that the groups above it have none. The present walk looks in docker/abc/render, docker/abc and docker below the mount point, which probably do not exist there, and finally in the mount point itself. It never looks in the render folder directly below the mount point, so it finds no limit, and under an 8-processor mask the answer is 8.

The kernel already publishes the missing facts in /proc/self/mountinfo. Its fourth field is the group at which a mount begins, its fifth is the mount point, and after the lone dash come the file system type, the source and the options. For v1 the options include the controllers. With the new lookup, the example's mount gives a root of /docker/abc, lexically_relative yields "render", and the walk reads the quota file in /sys/fs/cgroup/cpu,cpuacct/render. A quota of 200000 over 100000 counts as 2 processors, so the answer becomes 2.

A second example is v2 mounted at /mnt/cgroup with the line "0::/user.slice/app.scope". Today the files tried are all below /sys/fs/cgroup, where this hierarchy is not mounted. With the mount table, the root is "/", the relative group is user.slice/app.scope, and cpu.max is read in /mnt/cgroup/user.slice/app.scope, then in user.slice, then in /mnt/cgroup. For the ordinary mount at /sys/fs/cgroup with root "/", the same calculation gives the same folders as now, so common systems keep their result.

I could add a few more well-known folders to try, such as the unified one, and that would be shorter. It would still leave the subgroup mount unsolved, because there the folder is right and the path below it is wrong. Guessing by dropping leading components of the group until a file turns up would be worse, since it could pick up the quota of an unrelated group that happens to have a matching name.

More than one mount can show the group, for example a bind mount of a subtree beside the full hierarchy. Picking one of them requires a rule, and each simple rule has a bad case: the first may be too narrow to show the upper groups, and the widest may sit in a directory that this user cannot enter. I therefore walk each mount that contains the group. Since keep can only lower the value once it has found a quota, reading the same group twice is harmless, and an unreadable mount adds no limit.

Containment needs care. lexically_relative gives "." when the group is the mount's root, and I clear that so the walk reads the folder once. It gives a path starting with ".." when the group lies outside the mount, and an empty path for a root such as "/../.." that climbs above the namespace. Both of those mean that the mount does not show the group, so it is skipped. If no mount remains, the lookup uses the conventional folder and the full group path exactly as today, which also covers a mount table that cannot be read.

The paths in mountinfo are escaped: a blank, tab, line break or backslash appears as a backslash and three octal digits. This matters more than it first seems, because systemd puts backslashes in unit names, so a group called app-my\x2dtool.scope has its backslash written as \134 in the root field. /proc/self/cgroup gives the name with a plain backslash, so without undoing the escapes the two would not compare equal. mountedPath handles both the root and the mount point.

The size limit has to change for this one file as well. fileText refuses anything beyond kMaximumControlFileBytes, which is 4096, and a mount table on a container host easily exceeds that. Raising the limit for quota files makes no sense, so fileText gets a second parameter that defaults to the present limit, and only the mount table passes a larger one of 1 MiB. The existing calls stay as they are.

There is a cost: every call now also reads and scans the mount table. The lookup already reads several small files on each call, and the group or its quota may change while the process runs, so I keep it uncached. Parsing with istringstream is not the fastest choice, but the fields are separated by blanks and the code stays short. If a caller turns out to ask in a tight loop, that should be looked at separately.

The existing tests of cpuQuotaProcessors concern the quota text, which this leaves alone, and the check that usableCpuCount() stays within the allowed processors still holds, because a further quota can only lower the result. The new behaviour depends on the real /proc, so a useful test would run inside a container whose mount begins at a subgroup, set a quota on a group below it and expect the rounded-up count. It should also cover a group name with a backslash, and a table without a matching mount, where the result must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors the process may use: the calling thread's affinity mask, lowered
  * to the smallest CPU quota found in the control groups listed in /proc/self/cgroup and in every
- * group above them. Quota text of either cgroup version is parsed into a whole number of
+ * group above them. Their folders are looked up in /proc/self/mountinfo, with /sys/fs/cgroup as
+ * the fallback. Quota text of either cgroup version is parsed into a whole number of
  * processors, rounded up.
  */
 #include "base/usable_cpu_count.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_contents.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaximumControlFileBytes = 4096;
+// A container host can have thousands of mounts, each a line of a few hundred bytes.
+constexpr std::size_t kMaximumMountTableBytes = 1 << 20;
+// Where the hierarchies usually are, for when the mount table does not tell.
 const std::filesystem::path kControlGroupRoot = "/sys/fs/cgroup";
 
 std::optional<long long> parseInteger(std::string_view text) {
@@ -38,9 +44,9 @@
     return int(std::clamp<long long>(processors, 1, 1 << 20));
 }
 
-std::string fileText(const std::filesystem::path& path) {
+std::string fileText(const std::filesystem::path& path, std::size_t maximumBytes = kMaximumControlFileBytes) {
     std::string text;
-    if (readFileContents(path, kMaximumControlFileBytes, text)) return {};
+    if (readFileContents(path, maximumBytes, text)) return {};
     return text;
 }
 
@@ -62,6 +68,48 @@
     return false;
 }
 
+// A control group as one mount shows it: `group` is relative to `hierarchy`, the mount's own folder.
+struct VisibleGroup {
+    std::filesystem::path hierarchy;
+    std::filesystem::path group;
+};
+
+// The mount table writes a blank, tab, line break or backslash in a path as a backslash and
+// three octal digits: "\040" is a blank.
+std::filesystem::path mountedPath(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        unsigned code = 0;
+        const bool escaped = field.size() >= 4 && field.front() == '\\' &&
+                             std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4;
+        path += escaped ? char(code) : field.front();
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
+}
+
+// `ownGroup` in every mount of its hierarchy that contains it.
+std::vector<VisibleGroup> visibleGroups(const std::string& mounts, bool unified, const std::filesystem::path& ownGroup) {
+    std::vector<VisibleGroup> visible;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // "35 24 0:30 /docker/abc /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu" shows the
+        // group /docker/abc, and those below it, in /sys/fs/cgroup/cpu.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::string skipped, root, point, type, options;
+        std::istringstream(line) >> skipped >> skipped >> skipped >> root >> point;
+        std::istringstream(line.substr(dash + 3)) >> type >> skipped >> options;
+        if (unified ? type != "cgroup2" : type != "cgroup" || !namesCpuController(options)) continue;
+        std::filesystem::path group = ownGroup.lexically_relative(mountedPath(root));
+        // The group lies outside what this mount shows.
+        if (group.empty() || *group.begin() == "..") continue;
+        if (group == ".") group.clear();
+        visible.push_back({mountedPath(point), group});
+    }
+    return visible;
+}
+
 // The smallest quota on the way from the process's own control group up to the root:
 // every group on that way limits it.
 std::optional<int> quotaProcessors() {
@@ -71,6 +119,7 @@
         if (processors) smallest = std::min(smallest.value_or(*processors), *processors);
     };
     const std::string groups = fileText("/proc/self/cgroup");
+    const std::string mounts = fileText("/proc/self/mountinfo", kMaximumMountTableBytes);
     std::size_t start = 0;
     while (start < groups.size()) {
         const std::size_t end = std::min(groups.find('\n', start), groups.size());
@@ -84,17 +133,22 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const bool unified = controllers.empty();
         if (!unified && !namesCpuController(controllers)) continue;
-        const std::filesystem::path hierarchy = unified ? kControlGroupRoot : kControlGroupRoot / controllers;
-        // For "0::/user.slice/app.scope", cpu.max is read in app.scope, then in user.slice, then
-        // in the hierarchy's root, where the empty group ends the walk.
-        for (std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();;
-             group = group.parent_path()) {
-            const std::filesystem::path folder = hierarchy / group;
-            // Empty text parses to no limit, so it leaves the smallest quota as it was.
-            keep(unified ? cpuQuotaProcessors(fileText(folder / "cpu.max"))
-                         : cpuQuotaProcessors(fileText(folder / "cpu.cfs_quota_us"),
-                                              fileText(folder / "cpu.cfs_period_us")));
-            if (group.empty()) break;
+        const std::filesystem::path ownGroup = line.substr(second + 1);
+        std::vector<VisibleGroup> places = visibleGroups(mounts, unified, ownGroup);
+        if (places.empty()) {
+            places.push_back({unified ? kControlGroupRoot : kControlGroupRoot / controllers, ownGroup.relative_path()});
+        }
+        for (const VisibleGroup& place : places) {
+            // For "0::/user.slice/app.scope", cpu.max is read in app.scope, then in user.slice, then
+            // in the mount's own folder, where the empty group ends the walk.
+            for (std::filesystem::path group = place.group;; group = group.parent_path()) {
+                const std::filesystem::path folder = place.hierarchy / group;
+                // Empty text parses to no limit, so it leaves the smallest quota as it was.
+                keep(unified ? cpuQuotaProcessors(fileText(folder / "cpu.max"))
+                             : cpuQuotaProcessors(fileText(folder / "cpu.cfs_quota_us"),
+                                                  fileText(folder / "cpu.cfs_period_us")));
+                if (group.empty()) break;
+            }
         }
     }
     return smallest;
